In the withdrawal dialog, `hasMarkedRows` and `DeleteMarkedResults` each decide for themselves which grid rows count as ticked. If the two ever disagreed, wins could be withdrawn without the check that looks for ticks first, or that check could fire for nothing. The rule for a ticked row should be stated in one place that both rely on, with the same results, order and return values as today.

`hasMarkedRows` and `DeleteMarkedResults` both walk the grid from `FixedRows()` to `Rows()` and test whether the `MarkColumn` cell is empty. The first stops at the first cell that holds text, while the second skips empty cells and collects the rest. The rule is therefore written twice, once in each polarity, and only the first copy has a comment explaining it. The two agree today, so this is no bug. However, `hasMarkedRows` exists to announce what `DeleteMarkedResults` is about to act on, and a later change to one loop, such as a different starting row, could silently separate them.

What both functions need is the list of ticked row indices, so I want a file-local function, `markedRows`, that takes the `GridModel` and returns those indices from top to bottom. `hasMarkedRows` then asks whether the list is empty, and `DeleteMarkedResults` builds its entries from it. I considered sharing only a predicate for a single row, but each function would still keep its own loop and bounds, which are half of the rule. A private member would also work, but it would have to be declared in the class's header, and the function needs nothing from the dialog except the grid. The anonymous namespace that already holds `MarkColumn` is a better home for it.

Take a grid with `FixedRows()` equal to 2, `Rows()` equal to 5, and "√" in the mark cells of rows 2 and 4. At present `hasMarkedRows` returns true at row 2, and `DeleteMarkedResults` passes the entries for rows 2 and 4 to `withdrawResults`, in that order. With the shared list, `markedRows` gives 2 and 4, `hasMarkedRows` is true because the list is not empty, and the same two entries go out in the same order. If no cell in the mark column holds text, the list is empty, `hasMarkedRows` is false and `DeleteMarkedResults` returns 0 without calling `withdrawResults`, as it does now. I test for the empty list before building any entries, because the answer is already known at that point.

One thing does get slightly worse: `hasMarkedRows` no longer stops at the first tick but reads the whole mark column. That is one cell per data row, in response to an operator's action, and the grid's loading limit of 350,000 cells bounds the number of rows. `DeleteMarkedResults` already makes the same full pass, so I accept the cost in exchange for a single rule. A grid with only header rows never enters the loop and yields an empty list.

`hasMarkedRows` is private, so a test has to work through `grid()` and `DeleteMarkedResults`. It should pin down that ticks on two rows that are not adjacent withdraw exactly those two results, that any non-empty text in the mark cell counts as a tick, and that an unticked grid returns 0 and leaves the results alone. The -1 for a refused withdrawal still comes straight from `withdrawResults`.

@@ -40,6 +40,18 @@
 constexpr int MarkColumn = 3;
 constexpr int NumberColumn = 6;
 constexpr int NameColumn = 7;
+
+// The grid rows the operator has ticked, from top to bottom. A row counts as ticked when its mark
+// cell holds any text at all; the fixed header rows are skipped.
+std::vector<int> markedRows(const grid::GridModel &model)
+{
+    std::vector<int> rows;
+    for (int r = model.FixedRows(); r < model.Rows(); ++r) {
+        if (!model.TextMatrix(r, MarkColumn).isEmpty())
+            rows.push_back(r);
+    }
+    return rows;
+}
 
 // The shift keys as a bit mask: 1 Shift, 2 Ctrl, 4 Alt.
 int shiftState(Qt::KeyboardModifiers modifiers)
@@ -168,30 +180,23 @@
 
 bool DelAward::hasMarkedRows() const
 {
-    // A row counts as ticked when its mark cell holds any text at all; the fixed header rows are
-    // skipped.
-    for (int r = m_grid->FixedRows(); r < m_grid->Rows(); ++r) {
-        if (!m_grid->TextMatrix(r, MarkColumn).isEmpty())
-            return true;
-    }
-    return false;
+    return !markedRows(*m_grid).empty();
 }
 
 int DelAward::DeleteMarkedResults()
 {
+    const std::vector<int> rows = markedRows(*m_grid);
+    // With nothing ticked this returns 0 without reaching the screen, so no reason is built and
+    // nothing is asked of the database.
+    if (rows.empty())
+        return 0;
     std::vector<draw::DrawSession::WithdrawnResult> marked;
-    for (int r = m_grid->FixedRows(); r < m_grid->Rows(); ++r) {
-        if (m_grid->TextMatrix(r, MarkColumn).isEmpty())
-            continue;
+    for (int r : rows) {
         // Each entry takes the result ID parsed from column 0, plus the number and name as the
         // grid shows them.
         marked.push_back({ integerValue(m_grid->TextMatrix(r, 0)), m_grid->TextMatrix(r, NumberColumn),
             m_grid->TextMatrix(r, NameColumn) });
     }
-    // With nothing ticked this returns 0 without reaching the screen, so no reason is built and
-    // nothing is asked of the database.
-    if (marked.empty())
-        return 0;
     return m_screen->withdrawResults(marked, reason());
 }
 
